The store tests check the published snapshots and the text left on disk, but they do not open a second store on folders that a first one has written. Saved UI state, settings or profiles that fail to read back at the next start would therefore go unnoticed.

Extend the store tests to cover a restart for UI state, settings, profiles and listed repositories. They should also show what a restart does not carry over: a setting changed while the settings file was broken, the default view state of a repository, and the counts of settings saves. The existing checks stay as they are.

The tests treat the store as something with a single life. They open it, send requests, and compare either the current snapshot or the exact text of a file. Those are good checks of the writing side. What is missing is the other half of persistence: a store that starts on files an earlier store wrote. If the writer and the reader disagreed about a key, an expected text could hold the writer's spelling and still pass.

The need is easiest to see where a test already talks about the next start. The test on removed profiles says that stale entries would return at the next start if the clean-up were not saved, and then compares the text of the state file. That comparison proves what was written, but no reader takes part in it. I want the sentence in the comment to be backed by a real second start.

The central piece is a small helper, `reopen`, which takes the store by value, destroys it, opens another on the same `Dirs` and flushes it. The order matters. A plain `store = open_store(t.dirs)` would evaluate the right side first, so the new store would read the files while the old one was still running, and a state not yet written could be missed. Moving the handle into the helper and letting it die in an inner block closes the old store first, because the last handle stops the thread and writes a dirty state.

This only works if the handle passed in really is the last one. In the test on profile fields, `ProfileFieldsJob` holds its own `Store`, so reopening after `job.run()` would leave the old store alive next to the new one. I therefore place the restart there before the job is built. The job then runs against the reopened store, and its checks keep their meaning, since the profile it reads is equal to the one before.

The flush in the helper is there for repositories. A store claims its listed repositories when it opens, and the claim is probably not finished in every case by the time `open` returns. The test on repository identity already flushes after opening before it looks at the result, so I follow the same habit instead of polling.

I considered calling `read_state` and `read_settings` directly on the files. That is lighter, but it goes around the work that opening does with all the files together, and it covers neither profiles nor claims. Opening a full store is closer to what a user gets. I use `read_state` in one place, at the end of the test on the last handle, where the store is already gone. There the reader's `latest()` still gives the final snapshot after the cell has closed, so the two can be compared directly.

Take the UI state test as an example. At its end the snapshot holds one entry in `ui.repos`, for "/r", because touching a repository adds its default state. The file holds only `version = 1`, `onboarded = true` and `recent_commands = ["repo.fetch"]`. Today the test stops there. With the restart, the new snapshot should have `onboarded` true, the one recent command, and an empty `ui.repos`. Comparing the whole UI state would be wrong here, since that one entry is deliberately not saved, so this place checks the fields one by one.

Settings give a second example. After the third save the snapshot counts `settings_saves` as 3. After a restart the theme is still dark and the editor is still "zed", but both the handled count and `settings_saves_sent()` are 0, because they belong to one store and not to the file. Then I unset the editor and restart again. The open-in part should equal a default `OpenIn`, while the theme stays dark, which shows that unsetting one value does not disturb its neighbour.

The broken settings file needs more care, because there the restart loses something on purpose. The save turns high contrast on in memory and leaves the file alone. A new store has no last good contents to fall back on, so it must begin with `Settings{}` and list the problem again. I also follow the story to its end: the file is mended by hand, reloaded, and then takes a save. After one more restart the light theme from the file and the saved high contrast are both there, the comment still heads the file, and the problem is gone. I reload explicitly before that save, so the result does not depend on when the folder watcher notices the mended file.

For profiles, the list after a restart must come from the files alone. The test has created six profiles and deleted two, so five ids should be left, counting "personal". I compare the ids without regard to order, because the order in which a new profile joins the running list is not what this test is about. The file "work-3", which does not parse, must not become a profile, but it should now be named by a problem from the profile files, since the new store reads it at its start.

The hand-edit test ends with "personal" in memory only and no file for it. A start behaves differently from a reload in exactly this situation: it finds no profile files and writes the default one. The test on an empty folder already expects that file, so I can rely on it here, and the two behaviours stand next to each other where a reader can compare them.

A listed repository is saved as "~/src/app", so a restart has to expand that text to the absolute path again. I check that the profile lists `app`, that `repo_profiles` names "personal" for it, and that no identity problem appears. The later checks in that test then run on the reopened store. That is harmless, because they depend only on the profile and the repository.

Two new tests cover values that no single existing test sets together. One saves four appearance values and three open-in values. The other sends the UI changes for commands, loaded repositories, profile, clone parent, collapsed section, graph filter, columns and layout. Each compares the snapshot before and after the restart. Equality alone would also pass if a request had no effect at all, so I name several concrete values as well, such as the 120 wide column and the focused branch "main". A second profile called "home" is present so that "work" being active is likely to come from the saved state and not from the fallback to the first profile.

In the UI test I send `SetUnlistedRepo` only after the first restart. Opening a listed repository makes that one the last open, so mixing the two in one batch would make the expected result depend on their order. A second restart then covers the unlisted repository by itself. Nothing in the program has to change for any of this. What is pinned is that closing and opening again gives the same contents, apart from the few things that belong to one session.

@@ -4,8 +4,9 @@
  * sent without waiting for a result, so the tests flush the store before they look at their
  * effect, while profile, repository and identity calls return their outcome directly. Edits made
  * by hand reach the store through a reload, which a test either waits for with wait_for or forces
- * with reload_now. Each test has its own temporary folders, declared before the store so that they
- * outlive it.
+ * with reload_now. What the next start of the program finds is checked with reopen, which closes the
+ * store and opens another on the same folders. Each test has its own temporary folders, declared
+ * before the store so that they outlive it.
  */
 #include "zorv_store/store/store.h"
 
@@ -40,6 +41,17 @@
   auto store = Store::open(dirs, std::move(git));
   EXPECT_TRUE(store.has_value()) << store.error().message();
   return std::move(*store);
+}
+
+// Closes the given store and opens another on the same folders, as quitting and starting again does.
+// The handle passed in must be the last one: only then has the old store saved its state and stopped
+// before the new one reads the files. Call it as store = reopen(std::move(store), dirs).
+Store reopen(Store last, const Dirs& dirs) {
+  { Store closing = std::move(last); }
+  Store store = open_store(dirs);
+  // Lets the new store finish what it does with its listed repositories at the start.
+  EXPECT_TRUE(store.flush());
+  return store;
 }
 
 // Runs a reload on the store thread now and waits until it is done.
@@ -195,6 +207,15 @@
   store.update_ui_state(ui_change::SetOnboarded{});
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(store.snapshot()->version, version + 1);
+
+  // The two saved values come back at the next start, and the file that replaced the broken one
+  // reads without a problem. The default state of "/r" was never written, so it is gone.
+  store = reopen(std::move(store), t.dirs);
+  auto snap = store.snapshot();
+  EXPECT_TRUE(snap->ui.onboarded);
+  EXPECT_EQ(snap->ui.recent_commands, (std::vector<std::string>{"repo.fetch"}));
+  EXPECT_TRUE(snap->ui.repos.empty());
+  EXPECT_EQ(find_problem(*snap, ProblemSource::StateFile), nullptr);
 }
 
 TEST(Store, ReloadPicksUpHandEditsAndKeepsTheLastGoodContents) {
@@ -241,6 +262,13 @@
   ASSERT_EQ(snap->profiles.size(), 1u);
   EXPECT_EQ(snap->profiles[0]->id, "personal");
   EXPECT_FALSE(fs::exists(t.dirs.profile_path("personal")));
+
+  // A start is different from a reload here: finding no profile file, it writes the default one.
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_TRUE(fs::exists(t.dirs.profile_path("personal")));
+  ASSERT_EQ(store.snapshot()->profiles.size(), 1u);
+  EXPECT_EQ(store.snapshot()->profiles[0]->id, "personal");
+  EXPECT_EQ(store.snapshot()->settings, Settings{});
 }
 
 TEST(Store, SettingsSaves) {
@@ -263,6 +291,45 @@
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(store.snapshot()->version, snap->version + 1);
   EXPECT_EQ(store.snapshot()->settings_saves, 3u);
+
+  // The next start reads the same settings from the file, while both counts of saves belong to one
+  // store and begin at zero again.
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_EQ(store.snapshot()->settings, snap->settings);
+  EXPECT_EQ(store.snapshot()->settings_saves, 0u);
+  EXPECT_EQ(store.settings_saves_sent(), 0u);
+
+  // Unsetting the editor lasts as well, and leaves the theme beside it alone.
+  store.save_settings(OpenInChange{OpenInChange::Key::Editor, std::nullopt});
+  ASSERT_TRUE(store.flush());
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_EQ(store.snapshot()->settings.open_in, OpenIn{});
+  EXPECT_EQ(store.snapshot()->settings.appearance.theme, ThemeMode::Dark);
+}
+
+TEST(Store, SettingsComeBackAtTheNextStart) {
+  TestDirs t;
+  Store store = open_store(t.dirs);
+  store.save_settings(AppearanceChange{AppearanceChange::Theme{ThemeMode::Light}});
+  store.save_settings(AppearanceChange{AppearanceChange::HighContrast{true}});
+  store.save_settings(AppearanceChange{AppearanceChange::TranslucentSidebar{false}});
+  store.save_settings(AppearanceChange{AppearanceChange::Toasts{ToastPlacement::TopRight}});
+  store.save_settings(OpenInChange{OpenInChange::Key::Editor, "my-editor"});
+  store.save_settings(OpenInChange{OpenInChange::Key::Terminal, "my-terminal"});
+  store.save_settings(OpenInChange{OpenInChange::Key::MergeTool, "my-merge-tool"});
+  ASSERT_TRUE(store.flush());
+  auto before = store.snapshot();
+  store = reopen(std::move(store), t.dirs);
+  auto after = store.snapshot();
+  EXPECT_EQ(after->settings, before->settings);
+  // The comparison would also hold if the saves had done nothing, so some values are named here.
+  // None of them is the default.
+  EXPECT_EQ(after->settings.appearance.theme, ThemeMode::Light);
+  EXPECT_TRUE(after->settings.appearance.high_contrast);
+  EXPECT_FALSE(after->settings.appearance.translucent_sidebar);
+  EXPECT_EQ(after->settings.appearance.toasts, ToastPlacement::TopRight);
+  EXPECT_EQ(after->settings.open_in.editor, "my-editor");
+  EXPECT_EQ(find_problem(*after, ProblemSource::SettingsFile), nullptr);
 }
 
 TEST(Store, ASettingsSaveNeverOverwritesAFileItCannotParse) {
@@ -278,6 +345,24 @@
   const StoreProblem* problem = find_problem(*snap, ProblemSource::SettingsFile);
   ASSERT_NE(problem, nullptr);
   EXPECT_THAT(problem->message, StartsWith("line 2, column"));
+
+  // The change held for that session only. The next start finds the same broken file, has no last
+  // good contents to keep, and begins with the defaults.
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_EQ(read_file(t.dirs.settings_path()), broken);
+  EXPECT_EQ(store.snapshot()->settings, Settings{});
+  EXPECT_NE(find_problem(*store.snapshot(), ProblemSource::SettingsFile), nullptr);
+
+  // Once the file is mended by hand, a save goes into it beside what the user wrote.
+  write_file(t.dirs.settings_path(), "# half-way through an edit\n[appearance]\ntheme = \"light\"\n");
+  reload_now(store);
+  store.save_settings(AppearanceChange{AppearanceChange::HighContrast{true}});
+  ASSERT_TRUE(store.flush());
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_THAT(read_file(t.dirs.settings_path()), StartsWith("# half-way through an edit\n"));
+  EXPECT_EQ(store.snapshot()->settings.appearance.theme, ThemeMode::Light);
+  EXPECT_TRUE(store.snapshot()->settings.appearance.high_contrast);
+  EXPECT_EQ(find_problem(*store.snapshot(), ProblemSource::SettingsFile), nullptr);
 }
 
 TEST(Store, CreatingAndDeletingProfiles) {
@@ -330,6 +415,17 @@
   EXPECT_FALSE(fs::exists(t.dirs.profile_path("work-2")));
   EXPECT_EQ(store.snapshot()->profiles.size(), 5u);
   EXPECT_EQ(store.delete_profile("work").error().message(), "there is no profile \"work\"");
+
+  // The next start builds the list from the files alone: the deleted profiles stay away, and the
+  // unparsable work-3 is reported instead of listed.
+  store = reopen(std::move(store), t.dirs);
+  auto snap = store.snapshot();
+  std::vector<std::string> ids;
+  for (const ProfilePtr& p : snap->profiles) ids.push_back(p->id);
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("personal", "work-4", "client---work", "profile", "clair"));
+  const StoreProblem* problem = find_problem(*snap, ProblemSource::ProfileFiles);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->path, t.dirs.profile_path("work-3"));
 }
 
 TEST(Store, AddingAndRemovingRepositories) {
@@ -369,6 +465,16 @@
   EXPECT_TRUE(again->already_listed);
   EXPECT_EQ(read_file(t.dirs.profile_path("personal")), text);
 
+  // The next start expands "~/src/app" to the full path again and finds the repository still
+  // claimed for the profile.
+  store = reopen(std::move(store), t.dirs);
+  snap = store.snapshot();
+  ASSERT_EQ(snap->profiles[0]->repos.size(), 1u);
+  EXPECT_EQ(snap->profiles[0]->repos[0], app);
+  ASSERT_EQ(snap->repo_profiles.count(app), 1u);
+  EXPECT_EQ(snap->repo_profiles.at(app), "personal");
+  EXPECT_EQ(find_problem(*snap, ProblemSource::RepoIdentity), nullptr);
+
   zorv_testing::TempDir plain;
   auto not_repo = store.add_repo("personal", plain.path());
   ASSERT_FALSE(not_repo);
@@ -431,6 +537,13 @@
   // The file keeps the user's spelling "#0a84ff", while the parsed colour gives its text in
   // capitals.
   EXPECT_EQ(store.snapshot()->profiles[0]->accent.text(), "#0A84FF");
+
+  // The file gives the next start an equal profile. This comes before the job below, which holds a
+  // handle of its own and would keep the old store open.
+  auto before = store.snapshot();
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_TRUE(profile::same_profiles(store.snapshot()->profiles, before->profiles));
+  EXPECT_EQ(store.snapshot()->profiles[0]->field_text(ProfileField::IdentityEmail), "a@b");
 
   // The onboarding's three edits: equal values are skipped, the first failure stops the rest.
   auto result = std::make_shared<JobResult>();
@@ -485,6 +598,53 @@
   // the next start.
   EXPECT_EQ(read_file(t.dirs.state_path()),
             "version = 1\nloaded_repos = [\"/other\"]\n\n[[repos]]\npath = \"/other\"\ncollapsed_sections = [\"Tags\"]\n");
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_EQ(store.snapshot()->ui, snap->ui);
+}
+
+TEST(Store, UiStateComesBackAtTheNextStart) {
+  TestDirs t;
+  // With "home" there as well, "work" is not simply the only profile that could be active.
+  write_file(t.dirs.profile_path("home"), "name = \"Home\"\n");
+  write_file(t.dirs.profile_path("work"), "name = \"Work\"\n[[repos]]\npath = \"/nowhere/a\"\n");
+  Store store = open_store(t.dirs);
+  store.update_ui_state(ui_change::SetOnboarded{});
+  store.update_ui_state(ui_change::SetRecentCommands{{"repo.fetch", "repo.push"}});
+  store.update_ui_state(ui_change::SetLoadedRepos{{"/nowhere/a", "/unlisted"}});
+  store.update_ui_state(ui_change::SetActiveProfile{"work"});
+  store.update_ui_state(ui_change::SetOpenRepo{"work", "/nowhere/a"});
+  store.update_ui_state(ui_change::SetCloneParent{"work", "/src"});
+  store.update_ui_state(ui_change::SetSectionCollapsed{"/nowhere/a", "Tags", true});
+  RepoFilter filter;
+  filter.focus = RepoFilter::Focus::Branch;
+  filter.branch = "main";
+  filter.hidden = {"old"};
+  filter.hide_tags = true;
+  store.update_ui_state(ui_change::SetRepoFilter{"/unlisted", filter});
+  GraphColumns columns;
+  columns.author.shown = false;
+  columns.sha.width = 120;
+  store.update_ui_state(ui_change::SetGraphColumns{columns});
+  store.update_ui_state(ui_change::SetLayout{{{"sidebar", 240}}, {{"sidebar_hidden", true}}});
+  ASSERT_TRUE(store.flush());
+  auto before = store.snapshot();
+  store = reopen(std::move(store), t.dirs);
+  auto after = store.snapshot();
+  EXPECT_EQ(after->ui, before->ui);
+  // Equal states could both lack a value, so some of them are named here.
+  EXPECT_EQ(after->active_profile().id, "work");
+  EXPECT_EQ(after->open_repo_of("work"), fs::path("/nowhere/a"));
+  EXPECT_EQ(after->ui.graph_columns, columns);
+  EXPECT_EQ(after->ui.repo_state("/unlisted").focus, "main");
+  EXPECT_FALSE(after->ui.repo_state("/unlisted").show_tags);
+
+  // Sent apart from the rest, because opening a listed repository makes that one the last open.
+  store.update_ui_state(ui_change::SetUnlistedRepo{"/unlisted"});
+  ASSERT_TRUE(store.flush());
+  before = store.snapshot();
+  store = reopen(std::move(store), t.dirs);
+  EXPECT_EQ(store.snapshot()->ui, before->ui);
+  EXPECT_EQ(store.snapshot()->ui.unlisted_repo, fs::path("/unlisted"));
 }
 
 TEST(Store, IdentityOfListedRepositories) {
@@ -592,6 +752,9 @@
     poll = reader.wait_newer(std::chrono::seconds(5));
   } while (poll.is_value());
   EXPECT_TRUE(poll.is_closed());
+  // The closed cell still holds the last snapshot, and the next start reads the same UI state.
+  EXPECT_TRUE(reader.latest()->ui.onboarded);
+  EXPECT_EQ(read_state(t.dirs), reader.latest()->ui);
 }
 
 }  // namespace
